For the star and eat goals, Solve uses far more memory than it needs. For each board it has seen it stores two 64-character strings, the board and the one before it, and each waiting board adds another string and a whole Position. On levels that run close to the position limit this adds up. Please make the memory per remembered board much smaller. The verdict, the moves and the position count must stay exactly as they are for lesson levels. Only FEN piece letters, stars and empty squares need to be supported on such a board.

The breadth-first part of Solve identifies a board by a text that the key lambda builds: a std::string of 64 characters, one for each square. That text is longer than the short-string buffer of the usual standard libraries, so each copy probably costs a heap allocation as well as the string object itself. The number of copies is what makes the search expensive.

The seen map uses the text as its key, and its Seen value holds a second text, parent, together with the move. If one board leads to ten new boards, its text is stored ten more times, once in each child. A board that waits for expansion also sits in the deque as a pair of a full Position and yet another copy of the text. None of these copies carries information that is not already held elsewhere.

The default limit in the header is two million positions, and a search that answers TooLarge keeps every seen board until it returns. So the cost per board decides how much memory a difficult level takes. I want to lower that cost without changing the search itself, because callers read the verdict, the moves and the position count.

A lesson board needs very few different characters. A square is empty, holds a star, or holds one of six White or six Black pieces, which makes 14 values. Four bits are enough for that, so 64 squares fit into four 64-bit words, or 32 bytes with no heap allocation. I call this type PackedBoard and make it a std::array, which brings its own equality comparison. Only a small hash has to be written.

The code of a square is its place in the string ".xKQRBNPkqrbnp", so an empty square is 0 and a star is 1. The same string serves both directions: Pack looks the character up and Unpack indexes by the code. This is lossless for those 14 characters only. Any other character would give npos and spill into neighbouring squares, so Pack asserts that the code is inside the list. The level's pieces are documented as FEN letters, so the assertion should never fire for a real level.

The second saving is the link to the parent. I keep all reached boards in one vector, and each entry stores the index of the board before it instead of that board's text. The start has index 0. WayTo follows the indexes until it arrives at 0, collects the moves and reverses them, which is what the loop over seen.at does today with strings.

The same vector also replaces the deque. Breadth first expands boards in the order in which it finds them, and that is exactly the order in which they are appended. An index that walks forward through reached while new entries go on the end is therefore a first-in, first-out queue. Expanded boards have to be kept anyway for the way back, so nothing is wasted by not popping them.

A waiting board no longer has a Position of its own, so Unpack has to rebuild one. It copies the level's start and overwrites all 64 squares, which keeps the area. White is to move and there is no en passant square, because AfterLessonMove sets both after each move, and the start should be the same. Castling rights would come from the start too. A LessonLevel has no field for them, so they are probably always zero, but this is an assumption worth remembering if levels ever gain castling. The move counters also return to their starting values, which should not matter for listing moves.

This makes the comment in AfterLessonMove more important than before. Today the en passant square is dropped because boards are compared by squares alone. From now on they are also kept by squares alone, so anything outside the 64 squares would be lost on the way through the search. I extend the comment to say so.

I considered a search that prefers boards with fewer stars or pieces left, as it would visit fewer boards. It could return a different shortest way, though, and it would change positions. It could even solve a level under a limit where the present search gives up, and a test expects Solve with a limit of 200 to answer TooLarge. Reducing the storage has none of these effects. A simpler step would be to use the 64 characters in a fixed array as the key, but that takes twice the space of the packed form for little gain in clarity.

Take a White rook on a4 and one star on a6. The rook is on square 24 and the star on square 40. Today the key is a text with 'R' at index 24, 'x' at index 40 and dots elsewhere. In the packed form, the rook has code 4 in the second word, shifted by 32 bits, and the star has code 1 in the third word, also shifted by 32 bits. The other two words are zero. When the rook takes the star, the second word becomes zero and the third holds code 4 at the same shift. GoalReached is true for that board, its parent is 0, and WayTo returns the single move a4 to a6, as the string version does.

The hash needs some care because such words are mostly zeros, with a few set bits far up. Multiplying by an odd constant alone would leave the low bits zero in this example, and many hash tables choose the bucket from the low bits. So I fold the upper half into the lower half after each word. Equality still compares all four words, so a collision costs time but can never merge two different boards.

The counting has to stay the same. The start is in reached before the loop, so the first new board gives a size of 2, and a board counts only when inserting it into seen succeeds. The goal test still comes before the limit test, so a solution found at the limit still counts as solved. If the start already meets the goal or allows no new board, positions stays at 0, because it is assigned only when a new board is found. One detail is easy to get wrong: appending to reached can move its storage, so the loop unpacks the current board into a local Position and keeps no reference into the vector.

Each board is still stored twice, once in reached and once in seen. A set of indexes that hashes through the vector would avoid that, but it ties the hash to the vector's lifetime for 32 bytes a board, so I leave it out. A test should pin down the exact moves and the position count for a level of several moves with both stars and Black pieces in use, because a wrong code or shift would change them. A limit set exactly at the count of a solved level should still give Solved, and a limit one lower should give TooLarge.

@@ -2,15 +2,18 @@
  * Lists the moves of a lesson, plays them, tests the goal and searches for the shortest way
  * through a level. LessonMoves filters the legal moves and adds the star steps; AfterLessonMove
  * makes one of them and gives the move back to White. Solve builds on both: it looks one move
- * ahead for check and mate, and searches breadth first for the other goals. The positions passed
- * in are not changed, as the work is done on copies.
+ * ahead for check and mate, and searches breadth first for the other goals. That search keeps
+ * each board packed, four bits to a square, and unpacks it to list its moves. The positions
+ * passed in are not changed, as the work is done on copies.
  */
 #include "lessons/lesson_solver.h"
 
 #include <algorithm>
-#include <deque>
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <cassert>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 namespace zorbly::lessons {
 
@@ -18,6 +21,50 @@
 using rules::Position;
 
 namespace {
+
+// What can stand on a square of a lesson. Its place in this list is the code that a packed board
+// holds for it.
+constexpr std::string_view kSquareCodes = ".xKQRBNPkqrbnp";
+constexpr int kBitsPerSquare = 4;
+constexpr int kSquaresPerWord = 16;
+
+// The 64 squares of a board, square 0 in the lowest bits of the first word.
+using PackedBoard = std::array<std::uint64_t, 4>;
+
+PackedBoard Pack(const Position &position) {
+    PackedBoard board{};
+    for (int square = 0; square < 64; ++square) {
+        const std::size_t code = kSquareCodes.find(position.at(square));
+        assert(code < kSquareCodes.size());
+        board[static_cast<std::size_t>(square / kSquaresPerWord)] |=
+            static_cast<std::uint64_t>(code) << (square % kSquaresPerWord * kBitsPerSquare);
+    }
+    return board;
+}
+
+// The board as a position again. All but the squares comes from the start of the level: the area,
+// White to move and no en passant are the same for every board of a search.
+Position Unpack(const PackedBoard &board, const Position &start) {
+    Position position = start;
+    for (int square = 0; square < 64; ++square) {
+        const std::uint64_t word = board[static_cast<std::size_t>(square / kSquaresPerWord)];
+        const std::uint64_t code = (word >> (square % kSquaresPerWord * kBitsPerSquare)) & 0xF;
+        position.set(square, kSquareCodes[static_cast<std::size_t>(code)]);
+    }
+    return position;
+}
+
+struct PackedBoardHash {
+    std::size_t operator()(const PackedBoard &board) const {
+        std::uint64_t hash = 0;
+        for (const std::uint64_t word : board) {
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+            // The product carries bits upwards only, so the upper half is folded back down.
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
 
 bool TakesTheCheese(const Position &position, const ChessMove &move) {
     return position.at(move.to) == 'k';
@@ -62,6 +109,23 @@
     }
 }
 
+// A board the search has found, and the step that led to it.
+struct Reached {
+    PackedBoard board{};
+    std::size_t parent = 0; // index of the board before it; the start has index 0
+    ChessMove move;         // unset for the start
+};
+
+// The moves from the start to a reached board. The parents are followed back to the start, which
+// gives the moves last first, and the list is then turned round.
+std::vector<ChessMove> WayTo(const std::vector<Reached> &reached, std::size_t index) {
+    std::vector<ChessMove> moves;
+    for (std::size_t at = index; at != 0; at = reached[at].parent)
+        moves.push_back(reached[at].move);
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
 } // namespace
 
 std::vector<ChessMove> LessonMoves(const Position &position) {
@@ -80,8 +144,8 @@
     if (lifted.at(move.to) == rules::kStar)
         lifted.set(move.to, rules::kNoPiece);
     Position next = lifted.after(move);
-    // The en passant square is dropped as well: Solve compares boards by their squares alone and
-    // would not see that difference.
+    // The en passant square is dropped as well: Solve keeps and compares boards by their squares
+    // alone, so that difference would be lost.
     next.setSideToMove(rules::Side::White);
     next.setEnPassant(-1);
     return next;
@@ -130,55 +194,38 @@
     // Breadth first over the boards: Black stands still, so the board alone
     // (where White's pieces are, which stars and Black pieces are left) is
     // the state.
-    auto key = [](const Position &position) {
-        std::string text(64, '.');
-        for (int square = 0; square < 64; ++square)
-            text[static_cast<std::size_t>(square)] = position.at(square);
-        return text;
-    };
-    struct Seen {
-        std::string parent; // empty for the start
-        ChessMove move;
-    };
-    std::unordered_map<std::string, Seen> seen;
-    std::deque<std::pair<Position, std::string>> queue;
-    const std::string startKey = key(start);
-    seen.emplace(startKey, Seen{});
-    queue.emplace_back(start, startKey);
+    // Boards are expanded in the order they are found, so the list of reached
+    // boards is the queue as well.
+    std::vector<Reached> reached;
+    std::unordered_set<PackedBoard, PackedBoardHash> seen;
+    reached.push_back(Reached{Pack(start), 0, {}});
+    seen.insert(reached.front().board);
     if (GoalReached(level.goal, start)) {
         solution.verdict = Solution::Verdict::Solved;
         return solution;
     }
-    while (!queue.empty()) {
-        const auto [position, here] = std::move(queue.front());
-        queue.pop_front();
+    for (std::size_t here = 0; here < reached.size(); ++here) {
+        // A copy, as reached may move its boards when it grows below.
+        const Position position = Unpack(reached[here].board, start);
         for (const ChessMove &move : LessonMoves(position)) {
-            Position next = AfterLessonMove(position, move);
-            std::string nextKey = key(next);
-            if (seen.count(nextKey))
+            const Position next = AfterLessonMove(position, move);
+            const PackedBoard nextBoard = Pack(next);
+            if (!seen.insert(nextBoard).second)
                 continue;
-            seen.emplace(nextKey, Seen{here, move});
-            solution.positions = static_cast<long>(seen.size());
-            // Boards are found in order of distance, so the first hit is a shortest way. The
-            // parents are followed back to the start, which gives the moves last first, and the
-            // list is then turned round.
+            reached.push_back(Reached{nextBoard, here, move});
+            solution.positions = static_cast<long>(reached.size());
+            // Boards are found in order of distance, so the first hit is a shortest way.
             if (GoalReached(level.goal, next)) {
-                for (std::string at = nextKey; at != startKey;) {
-                    const Seen &step = seen.at(at);
-                    solution.moves.push_back(step.move);
-                    at = step.parent;
-                }
-                std::reverse(solution.moves.begin(), solution.moves.end());
+                solution.moves = WayTo(reached, reached.size() - 1);
                 solution.verdict = Solution::Verdict::Solved;
                 return solution;
             }
             // Comes after the goal test, so a solution found at the limit still counts. The start
-            // is in seen too, so the first new board makes the count 2.
+            // is in reached too, so the first new board makes the count 2.
             if (solution.positions >= positionLimit) {
                 solution.verdict = Solution::Verdict::TooLarge;
                 return solution;
             }
-            queue.emplace_back(std::move(next), std::move(nextKey));
         }
     }
     return solution;
